When the save state round trip diverges, the failure message is little help. The frame comparison prints only whole-memory checksums, and the check after a start with PSX_LOAD_SLOT prints only the RAM pair, so a VRAM or sound RAM divergence shows two equal numbers there.

Both messages should give the checksums of RAM, VRAM and sound RAM and, for a memory that differs, the byte ranges where it differs, kept short when there are many. What counts as a repeat must stay as it is, and the wording of the ranges should itself be tested.

The round trip compares each frame through `Crcs`, which holds one CRC-32 for RAM, one for VRAM and one for sound RAM. That is enough to decide whether a frame repeats, but it is all that survives of the frame. When `ASSERT_TRUE(a == b)` fails, the message can only print three pairs of numbers. They say which memory diverged, and nothing about where in it. For a 2 MiB RAM, that leaves the search for the unsaved or badly restored device still to be done by hand.

The check after the `PSX_LOAD_SLOT` start is weaker still. It compares the whole `Crcs`, yet prints only the two `ram` values. If RAM and VRAM repeat and only sound RAM differs, the message shows the same number on both sides of the slash, which looks like a contradiction and hides the memory at fault.

The information has to be collected when the frame is captured, because by the time the test compares the frames the guest has moved on. Keeping full copies of the memories would allow an exact byte diff, but RAM and VRAM alone are 3 MiB per frame, and the test keeps 120 frames for each of two passes. That is about 720 MiB held for a message that is normally never printed. I prefer to keep a CRC per fixed-size block beside the whole-memory CRC. `hash_crc32` already does the hashing, so no new dependency is involved.

I choose 2048 bytes for the block. A VRAM row is 1024 pixels of two bytes, so one block is exactly one row, and an offset in the message converts to a row by dividing by 0x800. RAM then has 1024 blocks and VRAM 512, so those two cost 6 KiB of checksums per captured frame, with a smaller share for sound RAM. The price in time is that each memory is hashed twice per capture. I accept that, because deriving the block values and the whole value from one pass would need CRC combination code that this test should not carry.

The equality rule stays on the three whole checksums, and `operator==` is untouched. The block lists serve only the message. This matters because the test's verdict should not shift as a side effect of better diagnostics. The existing checks that the first and last frames differ read `ram` and `vram` as plain integers, so I keep those members as they are and put the block lists after them, where the braced return in `take_crcs` can fill them in order.

The text is built per memory. Each part gives the name and both checksums in hexadecimal, then the differing blocks. Neighbouring differing blocks are joined into one range, since a moved buffer or a shifted picture would otherwise produce a long list of touching entries. A real divergence can also scatter over hundreds of places, so I print the first four ranges and then a count of the rest. The first few offsets are usually what leads to the cause, and the count shows whether the damage is local or widespread.

Take a frame whose RAM differs in the single byte at 0x1f0010. Today the message has two different RAM checksums and two equal pairs for the other memories. With the block lists, the RAM part also says `at 1f0000-1f07ff`, while VRAM and SPU RAM show only their equal pairs. For the `PSX_LOAD_SLOT` check, take a sound RAM divergence in the first block. Today it prints one RAM checksum twice, whereas the new message prints the SPU RAM pair followed by `at 0-7ff`.

That second message also changes its order. It currently prints the freshly loaded frame before the one recorded after the save, while the frame loop prints the first pass before the second. I use the same order in both, recorded frame first, so that a reader never has to work out which side is the reference.

There are a few edges to respect. A memory whose size is not a multiple of the block gets a shorter last block, so the hashing never reads past its end. The two lists being compared always come from the same memory, captured by the same function, so they have the same length and one index serves both. A block range is only as precise as 2 KiB, and the printed end is the last byte of the block, not the last differing byte.

Since these messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore want a small case that needs no guest. It should pin that equal buffers give no ranges, that differences on both sides of a block boundary merge into `0-fff`, that a separate block at 0x2800 gives its own range, and that a fifth range is replaced by `1 more`. A changed byte always changes the CRC-32 of its block, so these expectations are deterministic.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,23 @@
 constexpr int kFrames = 120;
 constexpr uint64_t kFrameLimit = 1500;
 
+// A mismatch is located to a block of this size: one row of VRAM.
+constexpr size_t kBlockBytes = 2048;
+constexpr size_t kRangesShown = 4;
+
+// The checksum of every block of a memory, in order.
+std::vector<uint32_t> block_crcs(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at < size; at += kBlockBytes)
+        out.push_back(hash_crc32(p + at, size - at < kBlockBytes ? size - at : kBlockBytes));
+    return out;
+}
+
 struct Crcs {
     uint32_t ram, vram, spu_ram;
+    // Only for the failure message: where the memories differ.
+    std::vector<uint32_t> ram_blocks, vram_blocks, spu_ram_blocks;
     bool operator==(const Crcs& o) const { return ram == o.ram && vram == o.vram && spu_ram == o.spu_ram; }
 };
 
@@ -64,7 +80,33 @@
     render_download_rect(0, 0, 1024, 512, vram.data());
     const StateSectionDef* spu_ram = state_section(10);
     return {hash_crc32(mem_ram(), kRamSize), hash_crc32(vram.data(), vram.size() * 2),
-            hash_crc32(spu_ram->direct(), spu_ram->size())};
+            hash_crc32(spu_ram->direct(), spu_ram->size()),
+            block_crcs(mem_ram(), kRamSize), block_crcs(vram.data(), vram.size() * 2),
+            block_crcs(spu_ram->direct(), spu_ram->size())};
+}
+
+// Both checksums of one memory and the byte ranges (hexadecimal, whole
+// blocks, neighbours joined) where its two block lists differ.
+std::string describe_memory(const char* name, uint32_t crc_a, uint32_t crc_b, const std::vector<uint32_t>& a,
+                            const std::vector<uint32_t>& b) {
+    std::ostringstream text;
+    text << std::hex << name << " " << crc_a << "/" << crc_b;
+    size_t ranges = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t from = i;
+        while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+        if (++ranges > kRangesShown) continue;
+        text << (ranges == 1 ? " at " : ", ") << from * kBlockBytes << "-" << (i + 1) * kBlockBytes - 1;
+    }
+    if (ranges > kRangesShown) text << ", " << std::dec << ranges - kRangesShown << " more";
+    return text.str();
+}
+
+std::string describe_crcs(const Crcs& a, const Crcs& b) {
+    return describe_memory("RAM", a.ram, b.ram, a.ram_blocks, b.ram_blocks) + " " +
+           describe_memory("VRAM", a.vram, b.vram, a.vram_blocks, b.vram_blocks) + " " +
+           describe_memory("SPU RAM", a.spu_ram, b.spu_ram, a.spu_ram_blocks, b.spu_ram_blocks);
 }
 
 void stop(const std::string& why) {
@@ -134,6 +176,20 @@
     return text;
 }
 
+TEST(SaveStateDemo, MismatchNamesTheDifferingRanges) {
+    const std::vector<uint8_t> a(16 * kBlockBytes, 0);
+    std::vector<uint8_t> b = a;
+    const std::vector<uint32_t> blocks = block_crcs(a.data(), a.size());
+    ASSERT_EQ(blocks.size(), 16u);
+    EXPECT_EQ(describe_memory("RAM", 1, 1, blocks, block_crcs(b.data(), b.size())), "RAM 1/1");
+    // Both sides of a block boundary make one range.
+    b[kBlockBytes - 1] = b[kBlockBytes] = b[5 * kBlockBytes] = 1;
+    EXPECT_EQ(describe_memory("RAM", 1, 2, blocks, block_crcs(b.data(), b.size())), "RAM 1/2 at 0-fff, 2800-2fff");
+    b[7 * kBlockBytes] = b[9 * kBlockBytes] = b[11 * kBlockBytes] = 1;
+    EXPECT_EQ(describe_memory("RAM", 1, 2, blocks, block_crcs(b.data(), b.size())),
+              "RAM 1/2 at 0-fff, 2800-2fff, 3800-3fff, 4800-4fff, 1 more");
+}
+
 TEST(SaveStateDemo, LoadRepeatsTheSameFrames) {
     ASSERT_TRUE(fs::exists(KELVANE_GUEST_BIOS)) << KELVANE_GUEST_BIOS;
     ASSERT_TRUE(fs::exists(KELVANE_DEMO_TOML)) << KELVANE_DEMO_TOML;
@@ -151,8 +207,7 @@
     EXPECT_NE(g_run.first.front().vram, g_run.first.back().vram);
     for (int i = 0; i < kFrames; ++i) {
         const Crcs &a = g_run.first[i], &b = g_run.second[i];
-        ASSERT_TRUE(a == b) << "frame " << i + 1 << " after the save: RAM " << std::hex << a.ram << "/" << b.ram
-                            << " VRAM " << a.vram << "/" << b.vram << " SPU RAM " << a.spu_ram << "/" << b.spu_ram;
+        ASSERT_TRUE(a == b) << "frame " << i + 1 << " after the save: " << describe_crcs(a, b);
     }
 
     // A fresh start with PSX_LOAD_SLOT=0 comes back to the same frame.
@@ -167,7 +222,7 @@
     ASSERT_EQ(g_run.failure, "");
     EXPECT_EQ(status(), "\"generation\":1,\"pending\":0,\"last_ok\":1,\"last_op\":\"load\",\"last_slot\":0");
     ASSERT_EQ(g_run.second.size(), 1u);
-    EXPECT_TRUE(g_run.second[0] == g_run.first[0]) << std::hex << g_run.second[0].ram << "/" << g_run.first[0].ram;
+    EXPECT_TRUE(g_run.second[0] == g_run.first[0]) << describe_crcs(g_run.first[0], g_run.second[0]);
 
     // The same state with sixteen more GPU sections of 64 MiB each (a file of
     // about 1 MiB) is refused before any of them is inflated, and the player
